The payload_stream fuzz target seals its input with sealFile, but only CryptoEngine opens the result. A fuzzed payload seldom carries a valid tag, so the reading side of the file streams rarely gets as far as accepting a value. Have the target also open and authenticate the sealed value from disk with the file streams. It should require the original plaintext and size, and require a refusal once a bit of the nonce, the body or the tag has changed. When a stream refuses a payload, the target should also insist on the engine's damaged-value errors, not a read error.

The target compares the file streams with the engine on the raw input, then seals that input and checks the outcome with CryptoEngine::shared().decryptFull. That last step proves that sealFile writes something the engine accepts. It does not prove that openSealedFile or authenticateSealedFile accept it, because the sealed bytes stay in memory and never go back to disk.

This matters because of what the fuzzer can produce. A sealed value is a 12-byte nonce, the ciphertext and a 16-byte tag, and random mutation practically never finds a matching tag. Unless the corpus holds a validly sealed payload, whole.ok() is false, streamed is empty, and the comparisons guarded by whole && streamed and by checked && whole are skipped. The two sides then agree only on refusing. The value that sealFile has just made is valid for any input, so it is the natural way to reach the accepting path every time.

There is a second, smaller gap in the refusing path. openFile turns any failure into std::nullopt, and the authenticate check compares only ok(). A stream that mistook a short or damaged payload for an unreadable file would return readError, and the target would still be satisfied. The FileStreams.h header promises invalidData or decryptionFailed for a damaged value and keeps readError for a file that cannot be read, so I can hold both functions to that. I do not require the exact same code as the engine, because the header does not say which of the two codes applies to which damage.

For the accepting path I write sealed to a second file in the scratch folder and send it through openFile, which already collects the plaintext and checks the reported size. Authentication needs the same open, call and error check for the raw payload, the sealed file and its damaged copies, so I move it into an authenticateFile helper that returns the size or nothing. The existing comparison with whole keeps its meaning and its message. I keep the decryptFull check as well, since it is the independent witness: two stream functions that shared a mistake could otherwise agree with each other.

For damage I flip the lowest bit of one byte in a fresh copy of sealed, at three positions: 0, kNonceSize and the last byte. These hit the nonce, the first byte after it and the tag. I considered choosing one position from the input's bytes, but then a given input would cover only one part of the layout, and a single byte could not index far into a long value. Fixed positions also keep the replay of a kept input simple, although the nonce itself is fresh on each run.

An empty input shows the boundary. Today the sealed value is 28 bytes long and only decryptFull sees it. With the change, openFile must give an empty plaintext and authenticateFile must give 0, which is why both results are optionals and not a bare size. The flips land on bytes 0, 12 and 27; byte 12 is then the first tag byte, because there is no ciphertext, and a refusal is still the right answer. For the five bytes "hello" the sealed value is 33 bytes long, the expected size is 5, and the flips land on bytes 0, 12 and 32, where byte 12 is real ciphertext.

The cost is four more file writes and eight more stream passes per input, which slows the fuzzer somewhat. I accept that because the scratch folder is meant to sit in a memory-backed TMPDIR and the extra passes exercise the code this target exists for. Each helper closes its InputFile before the next write to the same path, so no open descriptor refers to a file that is being rewritten.

No separate test is needed, because the regression test replays the kept inputs through this same function. An empty input and a short one are worth having among them, as is a payload shorter than 28 bytes, which pins down that the streams report a damaged value and not a read error. The opening comment of the target also has to mention the new round trip and the damaged copies.

@@ -1,6 +1,7 @@
 // A payload file in the sealed stream format, opened and authenticated from disk by the
 // file streams: they must agree with the crypto engine on the same bytes. The input is
-// also sealed from a file and must open back to itself.
+// also sealed from a file and must open back to itself, through the engine and the file
+// streams alike, and be refused once a bit of the sealed value has changed.
 #include "../FuzzTarget.h"
 #include "FuzzKey.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 const Error readError = Error::platform(QStringLiteral("read error"));
+
+// A readable file that does not open holds a damaged value, and must be reported as one.
+void requireDamaged(const Error& error)
+{
+    Fuzz::require(error.is(CryptoError::invalidData) || error.is(CryptoError::decryptionFailed),
+                  "a damaged payload is refused with something other than the engine's errors");
+}
+
+// The plaintext size, or nothing when the value is refused.
+std::optional<qint64> authenticateFile(const QString& path)
+{
+    auto file = InputFile::open(path);
+    Fuzz::require(file.ok(), "a payload file could not be opened");
+    auto size = authenticateSealedFile(*file, Fuzz::fuzzKey(), readError);
+    if (!size) {
+        requireDamaged(size.error());
+        return std::nullopt;
+    }
+    return *size;
+}
 
 std::optional<QByteArray> openFile(const QString& path)
 {
@@ -25,8 +46,10 @@
             return {};
         },
         Fuzz::fuzzKey(), readError);
-    if (!opened)
+    if (!opened) {
+        requireDamaged(opened.error());
         return std::nullopt;
+    }
     Fuzz::require(*opened == plain.size(), "openSealedFile reports a size other than what it wrote");
     return plain;
 }
@@ -45,10 +68,8 @@
     if (whole && streamed)
         Fuzz::require(*whole == *streamed, "the file stream and the engine give different plaintext");
 
-    auto file = InputFile::open(payload);
-    Fuzz::require(file.ok(), "a payload file could not be opened");
-    auto checked = authenticateSealedFile(*file, Fuzz::fuzzKey(), readError);
-    Fuzz::require(checked.ok() == whole.ok(), "authenticateSealedFile and the engine disagree on a payload");
+    const std::optional<qint64> checked = authenticateFile(payload);
+    Fuzz::require(checked.has_value() == whole.ok(), "authenticateSealedFile and the engine disagree on a payload");
     if (checked && whole)
         Fuzz::require(*checked == whole->size(), "authenticateSealedFile reports the wrong plaintext size");
 
@@ -66,4 +87,21 @@
     Fuzz::require(written.ok() && *written == data.size(), "sealFile failed or miscounted");
     auto reopened = CryptoEngine::shared().decryptFull(sealed, Fuzz::fuzzKey());
     Fuzz::require(reopened.ok() && *reopened == data, "a sealed file does not open to its plaintext");
+
+    // The same value from disk: fuzzed payloads seldom carry a valid tag, this one always does.
+    const QString sealedPath = folder + QStringLiteral("/payload-sealed");
+    Fuzz::writeFile(sealedPath, sealed);
+    const std::optional<QByteArray> restored = openFile(sealedPath);
+    Fuzz::require(restored.has_value() && *restored == data, "the file stream does not open what sealFile wrote");
+    const std::optional<qint64> size = authenticateFile(sealedPath);
+    Fuzz::require(size.has_value() && *size == data.size(), "authenticateSealedFile refuses or miscounts a sealed file");
+
+    // One bit changed in the nonce, right after it, and at the end of the tag.
+    for (const qsizetype at : { qsizetype(0), kNonceSize, sealed.size() - 1 }) {
+        QByteArray damaged = sealed;
+        damaged[at] = static_cast<char>(damaged.at(at) ^ 1);
+        Fuzz::writeFile(sealedPath, damaged);
+        Fuzz::require(!openFile(sealedPath).has_value(), "openSealedFile accepts a damaged file");
+        Fuzz::require(!authenticateFile(sealedPath).has_value(), "authenticateSealedFile accepts a damaged file");
+    }
 }
